The pairing code box takes its code lifetime and its allowed number of wrong tries from whoever constructs it. The shared test fixture builds its box with 600 seconds and five failures, though, and the one-failure limits test uses 600 seconds again. A box that ignored the lifetime it was given and always used ten minutes would satisfy those checks. Please cover boxes with other lifetimes, including one that is not a whole number of seconds, and with other allowances. Expiry, locking, replacement and clearing should follow the given values. Tests on the plain fixture must keep today's settings.

The box under test has two settings, a lifetime and a number of allowed failures, and both arrive through its constructor. The fixture PairingCodeBoxTest fixes them where it declares the member: box is initialised with std::chrono::seconds(600) and 5, next to the callback that hands out scripted codes. A test built on that fixture therefore has no way to ask for anything else.

The limits test does build its own box, with an allowance of 1. That varies the failure count, but its lifetime is 600 seconds again, and the value it expects from ttl() is 600 seconds too. So the allowance is seen at 5 and at 1, while the lifetime has the same value in both places.

That leaves a concrete blind spot. Suppose issue computed the expiry from a fixed ten minutes instead of the stored lifetime. In the fixture, a code issued at t0 would expire at t0 plus 600 seconds, which is the right answer for that box by coincidence. In the limits test, ttl() could still report the constructor argument while the expiry came from somewhere else.

Fractions are a second part of the same gap. PairingCodeBox::Seconds is a std::chrono::duration<double>, so a caller may legitimately pass a second and a half. A conversion that dropped the fraction would leave 600 unchanged, so a whole number of seconds cannot reveal it. I want one setting of 1500 milliseconds for that reason.

I see two ways to get other settings into the tests. One is to build a local box in each new test, as the limits test does, but that repeats the scripted callback or gives up the changing codes. The other is to let the fixture accept the two values. I prefer the second, because the script of 123456, 654321 and 000042 is what lets a test tell a new code from the one it replaces.

So PairingCodeBoxTest gets a protected constructor with a lifetime and an allowance, defaulting to 600 seconds and 5. Tests that use the plain fixture still get a default-constructible base and the same box as today. The callback moves into the constructor's initialiser list, and box becomes a plain member. The box cannot be copied, so it has to be initialised in place there rather than assigned later.

Member order matters here, and it stays as it is. codes is declared before box and keeps its own initialiser, so the deque exists by the time the box receives a callback that reads it. The existing comment about the order and the limit of three issues remains true, and the new tests have to respect that limit. None of them issues more than twice.

With defaults in the constructor, a later change to them could shift the meaning of tests that spell out their numbers, such as the one that makes four wrong tries after an issue. A short test on the plain fixture therefore pins ttl() at 600 seconds and maxFailures() at 5. If somebody moves a default, that test names the cause directly.

The other settings come from a small parameter table with a derived fixture, PairingCodeBoxWithSettings, which passes the current row to the base constructor. GetParam is a static function in GoogleTest and is available while a fixture is being constructed, so this is safe. The rows are 1500 milliseconds with 2 failures, 30 seconds with 3, and 24 hours with 10. They lie on both sides of the usual values, and each row has a name, so a failing test says which settings it ran with.

For the lifetime, take the 1500 millisecond row. The code issued at t0 must be 123456 with its expiry at t0 plus 1.5 seconds. It must still be on offer one millisecond earlier and gone at the expiry itself. A right try one millisecond before the expiry answers ok, and the next code, tried exactly at its expiry, answers expired once and then none. The imagined box with a fixed ten minutes satisfies the present fixture, but here it fails at the first comparison, because it reports t0 plus 600 seconds.

For the allowance, take the row with 3. Two wrong tries answer wrong, the third answers locked, and even the right code then answers none. After a new issue, two more wrong tries followed by 654321 must give ok, which shows that the full allowance is back and that the last permitted try still counts. The loop that makes the wrong tries runs from 1 up to but not including maxFailures, so it always stops one short of the lock.

Replacement and clearing need checks of their own, because either could restore some built-in value. For replacement, the second issue comes one second after t0, which is before the first expiry in every row, and the new code must expire a full lifetime after that second issue. Trying it at the moment the first code would have expired must answer ok, even after a fresh round of wrong tries. For clearing, the next code must again get the row's lifetime and lock on the row's last failure.

The limits test deserves the same follow-through, since an allowance of 1 is the smallest one the tests use and no wrong answer comes before its lock. After that lock, a new code must have the full 600 seconds and accept 111111, and another code must lock on its first wrong try. I leave its present checks in place and continue from the state they produce, in which nothing is on offer.

The expected values come from the contract the box states for itself: a code is valid until now plus the lifetime, and an issue replaces both the code and its failure count. The offsets I use are whole seconds, half seconds and a single millisecond, which I expect the common system clocks to represent exactly, so no tolerance is needed. I also include the chrono and string headers directly, because the settings table uses both, and I extend the opening comment to say that the fixture takes these options. The box itself needs no change.

@@ -2,13 +2,16 @@
  * Exercises a box that offers one pairing code at a time and judges each try against it. Time is
  * passed into the calls, so expiry is tested without waiting. A wrong try leaves the code on offer
  * until the allowance is used up, while ok, expired and locked each take it away, after which
- * checks answer none until the next issue. The fixture scripts the codes, and the last tests look
- * at limits, random codes and comparison on their own.
+ * checks answer none until the next issue. The fixture scripts the codes and takes the lifetime and
+ * the allowance as options, so a table of settings can run the same rules on other values. The last
+ * tests look at limits, random codes and comparison on their own.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <set>
+#include <string>
 
 #include "e2e/pairing_payload.hpp"
 #include "kit/api/pairing_code_box.hpp"
@@ -21,19 +24,31 @@
 
 const Clock::time_point t0 = Clock::time_point(std::chrono::seconds(1'700'000'000));
 
-// A box whose codes come from a script, so every test knows the code on offer.
+// A box whose codes come from a script, so every test knows the code on offer. It has a lifetime of
+// 600 seconds and an allowance of five unless a derived fixture passes its own settings.
 class PairingCodeBoxTest : public ::testing::Test {
   protected:
+    explicit PairingCodeBoxTest(PairingCodeBox::Seconds ttl = std::chrono::seconds(600),
+                                int maxFailures = 5)
+        : box{ttl, maxFailures, [this] {
+                  std::string next = codes.front();
+                  codes.pop_front();
+                  return next;
+              }} {}
+
     // Each issue takes the front code, so a test can issue at most three times: front() on an
     // empty deque is undefined. Declared before the box, whose callback reads it, so it is built
     // first and destroyed last.
     std::deque<std::string> codes{"123456", "654321", "000042"};
-    PairingCodeBox box{std::chrono::seconds(600), 5, [this] {
-                           std::string next = codes.front();
-                           codes.pop_front();
-                           return next;
-                       }};
+    PairingCodeBox box;
 };
+
+// Tests on the plain fixture spell out their times and counts, so this one names the cause if the
+// fixture's defaults ever move.
+TEST_F(PairingCodeBoxTest, PlainFixtureHasTheUsualSettings) {
+    EXPECT_EQ(box.ttl(), std::chrono::seconds(600));
+    EXPECT_EQ(box.maxFailures(), 5);
+}
 
 TEST_F(PairingCodeBoxTest, NothingOnOfferAnswersNoneAndCountsNothing) {
     // Ten tries are twice the allowance of five, yet none of them answers locked.
@@ -137,6 +152,82 @@
     EXPECT_EQ(box.check("654321", t0 + std::chrono::seconds(609)), Verdict::ok);
 }
 
+// One row of the settings table; the name becomes part of the test's name.
+struct BoxSettings {
+    const char* name;
+    std::chrono::milliseconds ttl;
+    int maxFailures;
+};
+
+// The same rules on boxes with other settings, so a box that always used 600 seconds or five
+// failures would not pass.
+class PairingCodeBoxWithSettings : public PairingCodeBoxTest,
+                                   public ::testing::WithParamInterface<BoxSettings> {
+  protected:
+    PairingCodeBoxWithSettings()
+        : PairingCodeBoxTest(GetParam().ttl, GetParam().maxFailures) {}
+
+    // Makes wrong tries until one more would lock.
+    void failUpToTheLastTry(Clock::time_point now) {
+        for (int i = 1; i < GetParam().maxFailures; ++i)
+            EXPECT_EQ(box.check("000000", now), Verdict::wrong) << i;
+    }
+};
+
+TEST_P(PairingCodeBoxWithSettings, CodeLivesForTheGivenLifetime) {
+    const Clock::time_point expiry = t0 + GetParam().ttl;
+    const Clock::time_point lastMoment = expiry - std::chrono::milliseconds(1);
+    PairingCodeBox::Code code = box.issue(t0);
+    EXPECT_EQ(code, (PairingCodeBox::Code{"123456", expiry}));
+    EXPECT_EQ(box.activeCode(lastMoment), code);
+    EXPECT_EQ(box.activeCode(expiry), std::nullopt);
+    EXPECT_EQ(box.check("123456", lastMoment), Verdict::ok);
+    box.issue(t0);
+    EXPECT_EQ(box.check("654321", expiry), Verdict::expired);
+    EXPECT_EQ(box.check("654321", expiry), Verdict::none);
+}
+
+TEST_P(PairingCodeBoxWithSettings, LocksOnTheLastAllowedFailure) {
+    box.issue(t0);
+    failUpToTheLastTry(t0);
+    EXPECT_EQ(box.check("000000", t0), Verdict::locked);
+    EXPECT_EQ(box.check("123456", t0), Verdict::none);
+    // The next code has the whole allowance again, and its last try may still be the right one.
+    box.issue(t0);
+    failUpToTheLastTry(t0);
+    EXPECT_EQ(box.check("654321", t0), Verdict::ok);
+}
+
+TEST_P(PairingCodeBoxWithSettings, ReplacementGetsTheFullLifetimeAndAllowance) {
+    // One second is shorter than any lifetime in the table, so the first code is still on offer.
+    const Clock::time_point later = t0 + std::chrono::seconds(1);
+    box.issue(t0);
+    failUpToTheLastTry(t0);
+    EXPECT_EQ(box.issue(later), (PairingCodeBox::Code{"654321", later + GetParam().ttl}));
+    failUpToTheLastTry(later);
+    // The first code would expire at this moment; the second has one second left.
+    EXPECT_EQ(box.check("654321", t0 + GetParam().ttl), Verdict::ok);
+}
+
+TEST_P(PairingCodeBoxWithSettings, ClearKeepsTheSettings) {
+    box.issue(t0);
+    box.clear();
+    EXPECT_EQ(box.ttl(), GetParam().ttl);
+    EXPECT_EQ(box.maxFailures(), GetParam().maxFailures);
+    EXPECT_EQ(box.issue(t0), (PairingCodeBox::Code{"654321", t0 + GetParam().ttl}));
+    failUpToTheLastTry(t0);
+    EXPECT_EQ(box.check("000000", t0), Verdict::locked);
+}
+
+// Values on both sides of the usual ones. The first lifetime is not a whole number of seconds, so
+// a box that dropped the fraction would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PairingCodeBoxWithSettings,
+    ::testing::Values(BoxSettings{"SecondAndAHalfTwoTries", std::chrono::milliseconds(1500), 2},
+                      BoxSettings{"HalfMinuteThreeTries", std::chrono::seconds(30), 3},
+                      BoxSettings{"WholeDayTenTries", std::chrono::hours(24), 10}),
+    [](const ::testing::TestParamInfo<BoxSettings>& row) { return std::string(row.param.name); });
+
 TEST_F(PairingCodeBoxTest, ClearDropsTheCodeAndTheFailures) {
     box.issue(t0);
     EXPECT_EQ(box.check("000000", t0), Verdict::wrong);
@@ -159,6 +250,11 @@
     EXPECT_EQ(box.check("222222", t0), Verdict::locked);
     EXPECT_EQ(box.ttl(), std::chrono::seconds(600));
     EXPECT_EQ(box.maxFailures(), 1);
+    // The lock leaves the settings alone: the next code has the full lifetime and its one try.
+    EXPECT_EQ(box.issue(t0).expiresAt, t0 + std::chrono::seconds(600));
+    EXPECT_EQ(box.check("111111", t0), Verdict::ok);
+    box.issue(t0);
+    EXPECT_EQ(box.check("222222", t0), Verdict::locked);
 }
 
 // Among 200 draws about 0.02 equal pairs are expected (200 * 199 / 2 / 1,000,000), and the bound
